When a national glyph test fails, it does not reliably show which letter is wrong. The catalogue test prints a clashing letter's code point in decimal after "U+", which names a different character. The composed-letter test gives no letter for a misplaced accent. The bank test compares glyph lines for one letter in each of only two sub-sets, so a wrong glyph in any other place passes unnoticed.

Failures about a letter should name it by its proper hexadecimal code point, and the bank test should check the letter at every position of every sub-set.

These tests exist to catch a single wrong glyph among many similar ones, so a failure is only useful if it leads straight to the letter. At present that breaks in two ways. Some failures name the letter wrongly or not at all, and some wrong letters in the banks cause no failure. I treat both as one problem: a bad letter has to be found and then named.

The wrong name comes from stream state. The trace in the catalogue test sends `std::hex` into its own `testing::Message`, so the outer letter prints correctly. The message on `EXPECT_NE` is a separate stream that never receives `std::hex`, yet it also starts with "U+". If another letter had the same shape as č, the text would be "same as U+269", because 0x10D is 269 in decimal. U+0269 is a valid code point for a different character, so the reader is misled without any sign that the number is decimal.

In the composed-letter test the loop over `cases` sets no trace. If the stroke of ł reached line 8, `EXPECT_LE(line, c.last_line)` would report 8 against 7 and leave the reader to work out which case allows 7. Only the final `EXPECT_TRUE(added)` carries the letter, and it prints a bare decimal number, 322 for ł.

The bank test has the larger gap. It compares the Italian à at index 9 with the built-in glyph 0x85, and the Czech č at index 2 with its composed glyph. The remaining loop looks only at lines 16 to 31 of each glyph, which must be zero. With 13 sub-sets of 13 positions there are 169 glyphs, and the drawn lines of 167 of them are never compared. Two swapped Polish letters, or a Turkish bank filled from the wrong table, would pass.

For the naming I want one small function that turns a letter into its code point text, used by every message that mentions a letter. Adding `std::hex` to the one faulty message would also fix that line, but the same slip could return with the next message. A function also allows padding to four digits, so č reads U+010D, as in Unicode tables. `std::snprintf` with `%04X` does this without stream state. In the composed-letter loop, a `SCOPED_TRACE` at the top covers every check in the body, so the last check can simply say that no accent was drawn.

For the banks I walk all sub-sets and positions, take the expected letter from `LettersOf`, and compare the bank's 16 drawn lines with `NationalGlyph` for that letter. I copy the lines into a `GlyphLines` before comparing instead of using `memcmp`, because googletest then prints both arrays and the differing line can be read off. The trace gives the sub-set number, the page byte of the position and the code point. For a bad č that is sub-set 6, position 0x40, U+010D.

I keep the two fixed comparisons. The walk takes its expectation from the same letter table that the bank builder probably uses, so an error in that table could slip through both. The à and č checks state their letters by hand and do not depend on the table. They get the code point in their messages too, since they run before the walk and outside its trace.

The zero check on lines 16 to 31 moves into the walk, where it gains the same trace. Nothing is lost: the existing size assertion fixes the data at 13 banks of 13 glyphs, and the walk visits each one. It stays an `ASSERT_EQ`, so a badly laid out bank stops the test at once instead of printing hundreds of lines. Some positions hold plain ASCII characters in some sub-sets. `NationalGlyph` is documented to accept any character of a national sub-set, so these need no special case.

No program code has to change, and the walk should pass as things stand, because the banks are documented to hold each sub-set's 13 glyphs in position order. The file needs `<cstdio>` and `<string>` for the new function, and I include the sub-set header directly now that the test uses the letter table itself. The function is too small to need a test of its own.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "pc/machine.h"
 #include "program/display/code_page_437.h"
+#include "program/display/national_sets.h"
 
 namespace miralux {
 namespace {
 
 const uint8_t* Rom() { return pc::Machine::RomFont(); }
+
+// The code point of `letter` as Unicode writes it ("U+010D"), so that a
+// failed check names the letter it is about.
+std::string CodePointText(char32_t letter) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(letter));
+  return text;
+}
 
 // The front ends tell letters apart by their glyphs alone, so every letter
 // must have a shape of its own: none like another letter's, none like any
@@ -21,9 +32,9 @@
   EXPECT_EQ(catalogue.size(), 90u);
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const CataloguedGlyph& g = catalogue[i];
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(g.letter));
+    SCOPED_TRACE(CodePointText(g.letter));
     for (size_t j = i + 1; j < catalogue.size(); ++j)
-      EXPECT_NE(g.lines, catalogue[j].lines) << "same as U+" << uint32_t(catalogue[j].letter);
+      EXPECT_NE(g.lines, catalogue[j].lines) << "same as " << CodePointText(catalogue[j].letter);
     const std::optional<uint8_t> own = UnicodeToCp437(g.letter);
     for (int code = 0; code < 256; ++code) {
       const bool same = std::memcmp(g.lines.data(), Rom() + code * 16, 16) == 0;
@@ -45,6 +56,7 @@
       {U'ł', 'l', 6, 7},    // stroke through it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodePointText(c.letter));
     const GlyphLines glyph = NationalGlyph(c.letter, Rom());
     const uint8_t* base = Rom() + static_cast<uint8_t>(c.base) * 16;
     bool added = false;
@@ -56,7 +68,7 @@
         EXPECT_LE(line, c.last_line);
       }
     }
-    EXPECT_TRUE(added) << uint32_t(c.letter);
+    EXPECT_TRUE(added) << "no accent drawn";
   }
 }
 
@@ -65,13 +77,29 @@
   ASSERT_EQ(banks.size(), kNationalSetCount * kNationalBankBytes);
   // Italian position 0x7B is à, a glyph of the built-in font (0x85).
   const uint32_t italian = NationalBankOffset(NationalSet::kItalian) - kCharacterSetBytes;
-  EXPECT_EQ(0, std::memcmp(&banks[italian + 9 * kGlyphBytes], Rom() + 0x85 * 16, 16));
+  EXPECT_EQ(0, std::memcmp(&banks[italian + 9 * kGlyphBytes], Rom() + 0x85 * 16, 16))
+      << CodePointText(U'à');
   // Czech position 0x40 is č, drawn for the program.
   const uint32_t czech = NationalBankOffset(NationalSet::kCzechSlovak) - kCharacterSetBytes;
   const GlyphLines c_caron = NationalGlyph(U'č', Rom());
-  EXPECT_EQ(0, std::memcmp(&banks[czech + 2 * kGlyphBytes], c_caron.data(), 16));
-  for (uint32_t i = 0; i < banks.size(); i += kGlyphBytes) {
-    for (int line = kGlyphLines; line < kGlyphBytes; ++line) ASSERT_EQ(banks[i + line], 0);
+  EXPECT_EQ(0, std::memcmp(&banks[czech + 2 * kGlyphBytes], c_caron.data(), 16))
+      << CodePointText(U'č');
+  // Every position of every bank: the sub-set's letter in lines 0..15, and
+  // nothing in the lines below, which the text modes do not show.
+  for (int s = 0; s < kNationalSetCount; ++s) {
+    const NationalSet set = static_cast<NationalSet>(s);
+    const NationalLetters& letters = LettersOf(set);
+    const uint32_t bank = NationalBankOffset(set) - kCharacterSetBytes;
+    for (int p = 0; p < kNationalPositionCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "sub-set " << s << ", position 0x" << std::hex
+                                      << int(kNationalPositions[p]) << ", "
+                                      << CodePointText(letters[p]));
+      const uint8_t* glyph = &banks[bank + p * kGlyphBytes];
+      GlyphLines lines;
+      std::memcpy(lines.data(), glyph, kGlyphLines);
+      EXPECT_EQ(lines, NationalGlyph(letters[p], Rom()));
+      for (int line = kGlyphLines; line < kGlyphBytes; ++line) ASSERT_EQ(glyph[line], 0);
+    }
   }
 }
 
